When the command line cannot open the port, it gives the system's bare reason, and the one hint it adds, for missing permission, always names the group dialout. That is wrong where the device belongs to another group, such as uucp. A replugged adapter that has moved from /dev/ttyUSB0 to /dev/ttyUSB1 only yields "No such file or directory". Name the device's own group when that group may use it. After the usual message, add a line of advice when the device is missing, is busy or has no hardware behind it, and name similar devices that are present. Exit statuses stay as they are.

When openPortDirectly() fails, Bench::open() fetches portOpenFailure(), compares it with the system's text for EACCES, and tells one line. If the text matches, it appends a question about the group dialout. For any other failure the user gets the port's name and the system's words, and has to work out the next step alone.

The permission hint is a guess written as a constant. On systems that give serial devices to uucp, a user who follows it joins a group that changes nothing. The information needed is in the file system, because the device node carries its group and its mode. With /dev/ttyACM0 owned by root and uucp with mode 0660, the present lines end in "(is this user in the group dialout?)". The new ones end in "(is this user in the group uucp?)".

I only trust the node's group when that group may both read and write the device. With mode 0000 or 0600, joining the group would not help, so naming it would mislead in a new way. In that case, and when the group has no name or the port was given by number, I keep dialout, so the text stays what it is today.

The missing device matters most in daily use. An adapter that is pulled out and plugged in again can come back under the next number. With /dev/ttyUSB0 gone and /dev/ttyUSB1 present, the present code says "the port /dev/ttyUSB0 cannot be opened: No such file or directory." and stops. The new code says the same and follows it with "the interface may have another name now; found here: /dev/ttyUSB1."

To find such devices I look in the folder of the missing one for names with the same stem and a number at the end. I compare strings rather than pass a wildcard to QDir, because a device name may contain characters that a wildcard treats specially. QDir::System is required, since device nodes are not listed as ordinary files. Regular files and links whose target is gone are then dropped. A name made of digits alone has no stem to compare, so it yields nothing, and a user who names a missing terminal under /dev/pts does not get a list of unrelated terminals.

Another route would be listedPorts(), which already knows which ports open. It needs the port folder, though, and the constructor uses that folder as a local and does not keep it; keeping it would mean a new member in the class. listedPorts() also reports ports that open now, so it probably has to try them, and a failed command should not touch other devices on the bench. Reading a directory is cheaper and has no such side effect.

The list needs an order and a limit. Plain text order puts ttyUSB10 before ttyUSB2, so I sort by length first and by text second, which is numeric order for a common stem without leading zeros. Some systems have dozens of ttyS entries, so at most four are named and the rest are counted. For six matches the line names four and ends in "2 more". When nothing similar exists, the advice is the question whether the adapter is plugged in.

Two further groups of errors deserve a line. EBUSY and EAGAIN both point to another program holding the port; which of the two arrives probably depends on how that program locked it, so I treat them alike. ENODEV, ENXIO and EIO fit an entry in /dev that has no hardware behind it. Both texts stay cautious, because the system's reason suggests the cause without proving it. Any other reason, such as "is not a serial device", gets no advice.

The recognition still works by comparing texts, because portOpenFailure() returns a QString and no error number. I move that comparison into one helper that takes several errors, so the assumption is explained in one place. Asking the file system for the cause instead would be a second opinion that could disagree with the first, since the state may change between the failed open and the check. The file system is therefore consulted only for details, after the reason is known.

The advice goes out through a second tell() and not inside the first message. Scripts or tests may match the existing line together with its closing full stop, and a list of devices in parentheses would be hard to read. tell() writes to standard error, so the data on standard output is not affected. open() still returns false, so the commands keep their way of reaching an exit status.

A port given by number is named "COM 3", which is not a path. Handing that to QFileInfo would look for a file of that name in the current folder, so open() passes a device on only when the name is an absolute path, and an empty string otherwise. An empty device gives dialout for the group and no similar devices. A missing COM 3 therefore gets the question about the adapter. A device given as a relative path is treated the same way, which loses some detail but says nothing false.

A test should pin down the first line for a missing device, the second line when a similar device exists, and the question when none does. A temporary folder with FIFOs named tty1, tty2 and tty10 can stand in for /dev, since a FIFO is neither a regular file nor a folder; asking for tty5 there should list them in that order. A regular file tty3 in the same folder must not appear. For permissions, a node whose group has no access must still produce dialout. The case of another group needs a node that the group may use while the test's user may not, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * operation ended to the program's exit status. The Bench keeps a mark of how many stray bytes the
  * engine had seen: the mark is set when the port opens, again after a lost adapter comes back, and
  * after every misaligned() check. Each check therefore covers only the bytes since the previous
- * mark. Destroying a Bench closes the port.
+ * mark. When the port does not open, open() tells the system's reason and, where that reason
+ * suggests what to try, a second line with the advice. Destroying a Bench closes the port.
  */
 #include "cli/bench.h"
 
@@ -16,13 +17,96 @@
 #include "platform/signals.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The most devices the advice names; further ones are only counted.
+constexpr int MostNamed = 4;
+
+// Whether an open failed for one of these errors. Only the reason's text is available, so it is
+// compared with the system's own text for each of them.
+bool reasonIs(const QString &reason, std::initializer_list<int> errors)
+{
+    return std::any_of(errors.begin(), errors.end(), [&reason](int error) {
+        return reason == QString::fromLocal8Bit(std::strerror(error));
+    });
+}
+
+// The group a user needs for the device: the device's own when that group may read and write it,
+// else the usual one.
+QString serialGroup(const QString &device)
+{
+    const QFileInfo info(device);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup) || info.group().isEmpty())
+        return QStringLiteral("dialout");
+    return info.group();
+}
+
+// Where the number at the end of a device name starts; the name's length without one.
+int numberStart(const QString &name)
+{
+    int start = int(name.size());
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// The devices in the missing one's folder that are named like it but for the number at the end.
+QStringList devicesLike(const QString &device)
+{
+    const QFileInfo missing(device);
+    const QString stem = missing.fileName().left(numberStart(missing.fileName()));
+    QStringList found;
+    if (stem.isEmpty())
+        return found;
+    const QFileInfoList entries = missing.dir().entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const bool alike = name.size() > stem.size() && name.left(numberStart(name)) == stem;
+        // A device is no regular file; a link whose target is gone does not exist.
+        if (alike && entry.exists() && !entry.isFile())
+            found += entry.filePath();
+    }
+    // The shorter name first: ttyUSB2 before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// What to try after a failed open; empty when the reason suggests nothing.
+QString openAdvice(const QString &reason, const QString &device)
+{
+    if (reasonIs(reason, {EBUSY, EAGAIN}))
+        return QStringLiteral("another program may be using the port; end it and try again.");
+    if (reasonIs(reason, {ENODEV, ENXIO, EIO}))
+        return QStringLiteral("there seems to be no serial hardware behind this port.");
+    if (!reasonIs(reason, {ENOENT}))
+        return QString();
+    QStringList others = devicesLike(device);
+    if (others.isEmpty())
+        return QStringLiteral("is the adapter plugged in?");
+    const int more = int(others.size()) - MostNamed;
+    if (more > 0) {
+        others = others.mid(0, MostNamed);
+        others += QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("the interface may have another name now; found here: %1.")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString portFolder(const Texts &edition, Desktop &desktop)
 {
@@ -55,7 +139,8 @@
     auto desktop = std::make_unique<TerminalDesktop>(&ending, o.quiet);
     // The raw pointer is taken before the desktop is moved into the engine, which then owns it.
     m_desktop = desktop.get();
-    // With no device named, port 3 gives the name "COM 3".
+    // With no device named, port 3 gives the name "COM 3"; that is no path, so open() does not
+    // look for it in the file system.
     m_name = o.device.isEmpty() ? QStringLiteral("COM %1").arg(o.port) : o.device;
     const QString folder = portFolder(portEdition, *desktop);
     // Messages in plain English, whichever edition's port folder is used.
@@ -79,11 +164,14 @@
         return true;
     }
     QString reason = m_engine->portOpenFailure();
-    // Only the reason's text is available, so a permission failure is recognised by comparing it
-    // with the system's own text for EACCES.
-    if (reason == QString::fromLocal8Bit(std::strerror(EACCES)))
-        reason += QStringLiteral(" (is this user in the group dialout?)");
+    // Empty for a port given by its number.
+    const QString device = QDir::isAbsolutePath(m_name) ? m_name : QString();
+    const QString advice = openAdvice(reason, device);
+    if (reasonIs(reason, {EACCES}))
+        reason += QStringLiteral(" (is this user in the group %1?)").arg(serialGroup(device));
     tell(QStringLiteral("the port %1 cannot be opened: %2.").arg(m_name, reason));
+    if (!advice.isEmpty())
+        tell(advice);
     return false;
 }
 
